The open dialog's sidebar can show several of the caller's folders under one name, and only the tip tells them apart. Even that tip is not set when the name given is already the one the row shows. A player with two installations cannot see which saves are which. A caller's folder that shares its name with another place should also show, in brackets, the few folders of its path that set it apart, and go back to its plain name once it is alone. The caller's folders should all have their whole path as tip, and sidebar names too long to fit should be cut in the middle. The player's own places keep their names.

`NameSidebar` goes through the rows of the sidebar, looks up each row's URL in `FNames` and writes the caller's name into the row. It never compares one name with another. If the search returns two folders that are both called セーブ, both rows read セーブ, and the only help is the tip with the path, as the present comment itself says.

The tip has a gap of its own. The loop skips a row when the shown text already equals the wanted name, and the call that writes the tip comes after that `continue`. A folder whose given name happens to be its own folder name is therefore skipped before its path is written. A folder without a given name has no entry in `FNames` at all, so the loop passes over it too. The method also returns at once when `FNames` is empty, which is the case when none of the folders came with a name.

The smallest remedy would be to put the whole path into each name. That makes every row long, though, and the sidebar may take a third of the screen at most. It would also lengthen names that are already clear. I prefer to leave a name alone while it is the only one of its kind, and otherwise to add as little as distinguishes it from the others.

To find that little, I split the paths of the places that share a name into their folders and count how many folders they have in common at the end. `CommonEnd` does that count. `TellingParts` then takes one folder before this common end from each path, then two, and so on, until no two results are equal. Starting from the end makes sense because installations of one program usually have the same folders below them and differ further up.

Take two folders named セーブ, at `/home/p/.wine/drive_c/Game/save` and `/home/p/old/drive_c/Game/save`. Today both rows read セーブ. With the new code the common end is three folders, `drive_c`, `Game` and `save`, and one folder before it is enough, so the rows read セーブ（.wine） and セーブ（old）. The brackets are the full-width ones that suit Japanese text.

One folder is not always enough. With `/g/A/save`, `/g/B/save` and `/h/A/save`, the common end is `save` alone, and the folder before it gives `A`, `B` and `A`. The second round gives `g/A`, `g/B` and `h/A`, which all differ. The paths may also have different lengths: `/save` and `/a/save` share `save`, and nothing is left before it in the first path. I show `/` for that one, because the folder lies at the root.

The search for a difference ends, because the number of folders taken is bounded by the longest path. Two paths that split into different lists of folders differ at the latest when everything before the common end is taken. If two of the paths are the same folder, for instance spelled with and without a trailing slash, no number of folders helps. `TellingParts` then returns an empty list, and the names of that group stay as they are, since a bracket that distinguishes nothing would only mislead.

The comparison has to include the rows that the caller did not supply. A player may have bookmarked a folder called `save` while the search finds another one of that name. I therefore collect every row, with the name from `FNames` or the folder's own name for the caller's places, and the text shown for the others. Only places in `FAdded` get a new text. A bookmark belongs to the player, so it takes part in the comparison but is not renamed.

I compute the names inside `NameSidebar` and do not store finished labels in `FNames`. Qt writes the folder's name back whenever its entry changes, and the player can move places about, so the method already has to run again and again. Starting each time from the caller's plain name means that brackets never pile up, and that the names follow whatever the sidebar holds at that moment. `FNames` keeps its meaning and the class needs no new member.

That brings in one more signal. The present code runs `NameSidebar` on `dataChanged` and `rowsInserted`. If the player takes one of two places of the same name off the sidebar, the other should lose its bracket, and neither of those signals has to fire then. I connect `rowsRemoved` as well. The row for which no URL is set yet, which may occur while Qt refills the list, has an empty name, and `NamesApart` ignores empty names.

Writing into the model emits `dataChanged`, so `NameSidebar` is entered again from its own `setData` calls, as it is today. This must still come to rest. The wanted names depend only on the URLs, on the caller's names and on the texts of the other rows, none of which the method changes. Each text and each tip is written only when it differs from the wanted one, so the inner call finishes the work and the outer one finds nothing left to do. Checking name and tip separately also closes the gap with the skipped tip.

A folder without a given name now goes through the same path, with the last folder of its path as its name. By the present comment Qt names a place after its folder, so normally nothing is written unless the name is shared. I do need this explicit plain name, because otherwise a bracket could not be taken back. For the root that name is empty, and there I leave Qt's text in place and set only the tip.

The bracket stands at the end of the name, which is just where a view usually cuts a text that is too long. The sidebar grows to its widest name but stops at a third of the screen, so a long name can still be cut. With `Qt::ElideMiddle` both the start of the name and the end of the bracket stay readable. This holds for the whole sidebar, Qt's own places included, but only in a dialog that has a search for sidebar folders. The caller reads the result through `ChosenFile`, which has nothing to do with the texts in the sidebar.

A test can pass a search that returns folders it has created in a temporary directory, wait for it, and read the rows of the view named `sidebar`. It should pin down the two-folder and three-folder cases above, a single name that stays plain, a folder without a name, and a bookmark that shares its name and keeps its own text. It should check that the tip is the whole path even when the given name equals the folder's name. Removing one of two rows with the same name should bring back the plain name of the other.

@@ -16,11 +16,16 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 // The columns of the dialog's detail view.
 enum { NameColumn, SizeColumn, TypeColumn, DateColumn, ColumnCount };
+
+// The role in which the sidebar's rows keep their place's URL: the one after the user role
+// (Qt's QUrlModel).
+constexpr int PlaceUrlRole = Qt::UserRole + 1;
 
 // QFileSystemModel writes sizes and dates in the desktop's locale; the program's texts are
 // Japanese whatever that is, so the list writes them in the default locale, set with the
@@ -128,6 +133,77 @@
     new TGrowToColumns(dialog, view, views);
 }
 
+// A place of the sidebar, with the name it goes by while no other place has the same.
+struct TSidebarPlace {
+    QUrl Url;
+    QString Name;
+    bool Ours; // from the caller's search, so ours to name
+};
+
+// How many folders `paths` (at least one, each split into its folders) have in common at
+// their ends.
+qsizetype CommonEnd(const QList<QStringList>& paths)
+{
+    const QStringList& first = paths[0];
+    for (qsizetype shared = 0;; ++shared)
+        for (const QStringList& path : paths)
+            if (path.size() <= shared || first.size() <= shared ||
+                path[path.size() - 1 - shared] != first[first.size() - 1 - shared])
+                return shared;
+}
+
+// For each of `paths` the folders that tell it from the others: those just before the end that
+// all have in common, as few as make every one differ. Empty when two paths are one folder.
+QStringList TellingParts(const QStringList& paths)
+{
+    QList<QStringList> folders;
+    qsizetype longest = 0;
+    for (const QString& path : paths) {
+        folders.append(path.split(QLatin1Char('/'), Qt::SkipEmptyParts));
+        longest = std::max(longest, folders.last().size());
+    }
+    const qsizetype shared = CommonEnd(folders);
+    for (qsizetype count = 1; shared + count <= longest; ++count) {
+        QStringList parts;
+        for (const QStringList& path : folders) {
+            const qsizetype end = path.size() - shared;
+            const qsizetype begin = std::max<qsizetype>(0, end - count);
+            const QString part = path.mid(begin, end - begin).join(QLatin1Char('/'));
+            // Nothing before the common end: the folder lies at the root.
+            parts << (part.isEmpty() ? QStringLiteral("/") : part);
+        }
+        if (QStringList(parts).removeDuplicates() == 0)
+            return parts;
+    }
+    return {};
+}
+
+// What the places of ours are to show: their name, and behind it, where other places have the
+// same, the folders that tell them apart.
+QHash<QUrl, QString> NamesApart(const QList<TSidebarPlace>& places)
+{
+    QHash<QString, QList<TSidebarPlace>> alike;
+    for (const TSidebarPlace& place : places)
+        if (!place.Name.isEmpty())
+            alike[place.Name].append(place);
+    QHash<QUrl, QString> names;
+    for (const QList<TSidebarPlace>& group : std::as_const(alike)) {
+        QStringList paths;
+        for (const TSidebarPlace& place : group)
+            paths << place.Url.toLocalFile();
+        const QStringList parts = group.size() > 1 ? TellingParts(paths) : QStringList();
+        for (qsizetype i = 0; i < group.size(); ++i) {
+            if (!group[i].Ours)
+                continue;
+            QString name = group[i].Name;
+            if (!parts.isEmpty())
+                name = QStringLiteral("%1（%2）").arg(name, QDir::toNativeSeparators(parts[i]));
+            names.insert(group[i].Url, name);
+        }
+    }
+    return names;
+}
+
 } // namespace
 
 TOpenFileDialog::TOpenFileDialog(QWidget* parent, const TOpenFileRequest& request)
@@ -150,9 +226,14 @@
         QObject::connect(&FSearch, &QFutureWatcher<std::vector<TSidebarFolder>>::finished, this,
                          [this] { AddToSidebar(FSearch.result()); });
         // Qt names a place after its folder, and names it so again whenever the folder's entry
-        // changes or the player moves the places about.
+        // changes or the player moves the places about. A place that goes may leave another
+        // alone with its name.
         if (auto* sidebar = findChild<QListView*>(QStringLiteral("sidebar"))) {
+            // What tells two places of one name apart stands at the end.
+            sidebar->setTextElideMode(Qt::ElideMiddle);
             QAbstractItemModel* places = sidebar->model();
+            QObject::connect(places, &QAbstractItemModel::rowsRemoved, this,
+                             [this] { NameSidebar(); });
             QObject::connect(places, &QAbstractItemModel::dataChanged, this,
                              [this] { NameSidebar(); });
             QObject::connect(places, &QAbstractItemModel::rowsInserted, this,
@@ -201,8 +282,9 @@
 }
 
 // Qt keeps the sidebar as narrow as the user last left it, which cuts the names given to the
-// caller's folders: the sidebar grows to its widest name, to a third of the screen at most, and
-// the dialog grows with it (within the screen), so that the list keeps its columns.
+// caller's folders: the sidebar grows to its widest name, to a third of the screen at most (a
+// wider name is cut in its middle), and the dialog grows with it (within the screen), so that
+// the list keeps its columns.
 void TOpenFileDialog::WidenSidebar()
 {
     auto* sidebar = findChild<QListView*>(QStringLiteral("sidebar"));
@@ -221,20 +303,36 @@
     splitter->setSizes({width, splitter->width() - width});
 }
 
-// The sidebar's rows keep their place's URL in the role after the user role (Qt's QUrlModel);
-// the tip gives the whole path, since two of the caller's names may stand for folders alike.
+// A name that several places have is followed by the folders that tell them apart; the tip gives
+// the whole path. Each change made here calls this again, so only what differs is set. The
+// places that are not the caller's count as well, but keep the names Qt gives them.
 void TOpenFileDialog::NameSidebar()
 {
     auto* sidebar = findChild<QListView*>(QStringLiteral("sidebar"));
-    if (!sidebar || FNames.isEmpty())
+    if (!sidebar || FAdded.isEmpty())
         return;
     QAbstractItemModel* places = sidebar->model();
+    QList<TSidebarPlace> shown;
     for (int row = 0; row < places->rowCount(); ++row) {
         const QModelIndex place = places->index(row, 0);
-        const auto name = FNames.constFind(place.data(Qt::UserRole + 1).toUrl());
-        if (name == FNames.constEnd() || place.data().toString() == *name)
+        const QUrl url = place.data(PlaceUrlRole).toUrl();
+        if (FAdded.contains(url))
+            shown << TSidebarPlace{url, FNames.value(url, QDir(url.toLocalFile()).dirName()), true};
+        else
+            shown << TSidebarPlace{url, place.data().toString(), false};
+    }
+    const QHash<QUrl, QString> names = NamesApart(shown);
+    for (int row = 0; row < places->rowCount(); ++row) {
+        const QModelIndex place = places->index(row, 0);
+        const QUrl url = place.data(PlaceUrlRole).toUrl();
+        if (!FAdded.contains(url))
             continue;
-        places->setData(place, *name);
-        places->setData(place, QDir::toNativeSeparators(name.key().toLocalFile()), Qt::ToolTipRole);
-    }
-}
+        // (the root has no name of its own: Qt's stays)
+        const QString name = names.value(url);
+        if (!name.isEmpty() && place.data().toString() != name)
+            places->setData(place, name);
+        const QString path = QDir::toNativeSeparators(url.toLocalFile());
+        if (place.data(Qt::ToolTipRole).toString() != path)
+            places->setData(place, path, Qt::ToolTipRole);
+    }
+}
